PassThrough decides inside one loop whether a write contains a paper-handling command, which of the two prompts it calls for and how the data goes out. The banner and paper cases are carried as two booleans that depend on each other. The paper byte values are tested once to recognise the command and again to change it, so the two tests can drift apart. Please separate recognising the command from acting on it, and keep the file's private helpers together. Bytes sent, prompts, their order and return values must stay exactly as they are.

PassThrough begins with a guard: if the port is not local or the write is larger than 127 bytes, everything goes straight to WriteAll. Otherwise it loops over the buffer looking for ESC ( l, reads the bytes at offsets 5 and 6 from the command's start, works out `banner` and `paper`, and skips the command if neither holds. The copy of the data, the byte change, the split and the first write all sit inside that same loop body. A reader therefore has to notice that the body acts on only one command, because nothing about the loop says so.

The two booleans are the second awkward point. `paper` is defined with `!banner` in it, so the pair really encodes three outcomes: banner, paper or nothing. The combination where both are true cannot occur, but one has to read both initialisers to know that. An enum with the values None, Banner and Paper says the same thing directly, and the dispatch further down can compare against one value.

The third point is the repeated byte test. `paper` accepts 0x10, 0x11, 0x30 and 0x31 in p5, and a few lines later the code checks for 0x10 or 0x30 again before adding one. Anyone who adds a value to the first list has to remember the second. Once the command is known to be a paper command, setting the lowest bit is enough: 0x10 becomes 0x11, 0x30 becomes 0x31, and 0x11 and 0x31 keep their value. The second list then has no reason to exist.

I move the recognition into a helper, FindPrompt, which returns the enum and reports the command's start through a reference parameter. The guard on `localPort` and on 127 bytes goes with it, because it answers the same question: whether this write asks for a prompt at all. PassThrough then acts on the answer in a plain `if` block. What follows that block has to remain the plain write of the unchanged buffer, since the None case, including the guard's cases, now falls through to it. I still have to check that.

I considered splitting further, with one function per prompt that also does the writing. That would spread the order of first write, prompt and second write over several functions, and this order is what matters to someone standing at the printer. I keep the sequence in PassThrough and extract only the decision, which needs no printer and has no side effects. FindPrompt takes the job as const for that reason: it reads `localPort` and `bannerPending` but changes neither.

As a first example, take a write of seven bytes, 1B 28 6C 02 00 10 D0, on a local port with `bannerPending` true. At present the loop enters with i equal to 0, since 0 + 6 is less than 7. The high half of p5 is 1 and the high half of p6 is 0xD, so `banner` is true, `paper` is false and the 0x10 is left alone. With the helper, the banner test comes first and returns Prompt::Banner with `at` equal to 0, so the byte change is skipped and 0x10 still goes out.

Now take the same seven bytes with `bannerPending` false. Today `banner` is false and `paper` is true, so the byte at offset 5 becomes 0x11 before the first write. With the helper, the banner test fails on `bannerPending`, the paper test returns Prompt::Paper, and setting the lowest bit gives 0x11 as well. NextSplit is still asked to search from three bytes behind the command's start, so the division of the data does not move.

Two edges need care. A command ESC ( l that matches neither case must not end the search, because a later one in the same write may match. The helper therefore only returns on a match and otherwise lets the loop go on. It does store `at` for such a command, but the caller reads `at` only when the result is not None. The bound i + 6 < size stays as it is, so the byte at offset 6 is always inside the buffer.

Caption sits alone in a second unnamed namespace, after WriteAll. It needs only the job and its printer, so nothing ties it to that place. I put it behind NextSplit in the first unnamed namespace with its body unchanged, and the second namespace disappears. PassThrough keeps its signature, so DrvSplWritePrinter, which probably is its one caller, is not affected.

A test should drive PassThrough with a fake printer that records writes and prompts in order. It should pin the two examples above, all four paper values, an unmatched ESC ( l followed by a matching one, and a command cut off before offset 6. The guard deserves a pair of cases too: a matching command in a write of 127 bytes, and the same command in a write of 128 bytes, which must go out unchanged.

@@ -18,6 +18,29 @@
     return p[0] == 0x1B && p[1] == 0x28 && p[2] == last;
 }
 
+// The prompt that a write asks for.
+enum class Prompt { None, Banner, Paper };
+
+// Looks in a short write to a local port for the first command ESC ( l that
+// asks for a prompt and has at least six more bytes behind its start. Unless
+// the result is None, `at` is where that command starts.
+Prompt FindPrompt(const DrvSplJob& j, const uint8_t* bytes, uint32_t size, uint32_t& at) {
+    if (!j.localPort || size > 127)
+        return Prompt::None;
+    for (uint32_t i = 0; i + 6 < size; ++i) {
+        if (!IsCommand(bytes + i, 'l'))
+            continue;
+        at = i;
+        const uint8_t p5 = bytes[i + 5], p6 = bytes[i + 6];
+        if (j.bannerPending &&
+            (((p5 >> 4) == 1 && (p6 >> 4) == 0xD) || ((p5 >> 4) == 3 && p6 == 0x0B)))
+            return Prompt::Banner;
+        if (p5 == 0x10 || p5 == 0x11 || p5 == 0x30 || p5 == 0x31)
+            return Prompt::Paper;
+    }
+    return Prompt::None;
+}
+
 // Where the next ESC ( e, ESC ( n or ESC ( A starts at or after `from`, or
 // the end of the data.
 uint32_t NextSplit(const uint8_t* bytes, uint32_t size, uint32_t from) {
@@ -25,6 +48,11 @@
         if (IsCommand(bytes + i, 'e') || IsCommand(bytes + i, 'n') || IsCommand(bytes + i, 'A'))
             return i;
     return size;
+}
+
+std::string Caption(DrvSplJob& j) {
+    PrinterInfo info;
+    return j.printer->GetPrinterInfo(info) ? info.printerName : std::string();
 }
 
 } // namespace
@@ -41,15 +69,6 @@
     }
     return 1;
 }
-
-namespace {
-
-std::string Caption(DrvSplJob& j) {
-    PrinterInfo info;
-    return j.printer->GetPrinterInfo(info) ? info.printerName : std::string();
-}
-
-} // namespace
 
 std::string MessageText(uint32_t id) {
     switch (id) {
@@ -81,25 +100,16 @@
 }
 
 int32_t PassThrough(DrvSplJob& j, const uint8_t* bytes, uint32_t size) {
-    if (!j.localPort || size > 127)
-        return static_cast<int32_t>(WriteAll(j, bytes, size));
-    // The command ESC ( l with at least six more bytes behind its start.
-    for (uint32_t i = 0; i + 6 < size; ++i) {
-        if (!IsCommand(bytes + i, 'l'))
-            continue;
-        const uint8_t p5 = bytes[i + 5], p6 = bytes[i + 6];
-        const bool banner = j.bannerPending && (((p5 >> 4) == 1 && (p6 >> 4) == 0xD) ||
-                                                ((p5 >> 4) == 3 && p6 == 0x0B));
-        const bool paper = !banner && (p5 == 0x10 || p5 == 0x11 || p5 == 0x30 || p5 == 0x31);
-        if (!banner && !paper)
-            continue;
+    uint32_t at = 0;
+    const Prompt prompt = FindPrompt(j, bytes, size, at);
+    if (prompt != Prompt::None) {
         std::vector<uint8_t> data(bytes, bytes + size);
-        if (paper && (p5 == 0x10 || p5 == 0x30))
-            data[i + 5] = static_cast<uint8_t>(p5 + 1);
-        const uint32_t split = NextSplit(data.data(), size, i + 3);
+        if (prompt == Prompt::Paper)
+            data[at + 5] |= 1; // 0x10 goes out as 0x11, 0x30 as 0x31
+        const uint32_t split = NextSplit(data.data(), size, at + 3);
         if (!WriteAll(j, data.data(), split))
             return 0;
-        if (banner) {
+        if (prompt == Prompt::Banner) {
             PrinterInfo info;
             j.printer->GetPrinterInfo(info);
             const bool lever =
